On Windows, `platform::ProcessName()` returns only the machine name and the process number, for example `BUILD7-4120`. Windows reuses process numbers, and the machine name is cut short, so two processes can get the same name. `user.h` promises a name that no other process has ever had, and temporary file names rely on it.

Make the Windows name distinguish a process from earlier ones with the same number, and machines whose long names begin alike. It must stay constant while the process runs and still end in the process number. The machine part may change in length and letter case. `MachineName()` must return what it returns today.

`ProcessName()` on Windows joins `MachineName()`, a dash and the result of `GetCurrentProcessId()`. Its declaration promises more than that: a name that no other process has ever had, on whatever machine. Neither of the two parts is strong enough to keep this promise, and each fails for its own reason.

The process number is unique only among the processes that are running now. Once a process has ended, Windows is free to give its number to a new one. If a process on BUILD7 with number 4120 ends and a later one receives 4120 again, both are called `BUILD7-4120`. This matters because the temporary names for whole-file writes contain `ProcessName()`, unless the caller has the file to itself. A file left behind by a crashed process can therefore carry exactly the name that a new process is about to use.

The machine part is weak as well. `MachineName()` calls `GetComputerNameW` with room for `MAX_COMPUTERNAME_LENGTH` characters, which is 15 on Windows, and that call returns the NetBIOS name. Two hosts named `render-station-north-1` and `render-station-north-2` share their first 15 characters, so both probably appear as `RENDER-STATION-`. If each of them runs a process with number 988 against the same network share, both processes are called `RENDER-STATION--988`.

To separate processes over time, I add the moment at which the process started. `GetProcessTimes` reports it for the current process as a `FILETIME`, which counts in units of 100 ns. Two processes can have the same number only one after the other, so their start times differ as long as the clock is not set back to precisely the same value. A random number would also separate them, but the start time is a property of the process itself and needs no generator. I write it in hexadecimal, because this keeps the file names shorter, and the dashes already separate the parts, so no padding is needed.

For the machine I take the full DNS host name from `GetComputerNameExW`. The start time alone would separate most pairs of machines, but the system clock advances in steps, and similarly configured machines that start a job together can plausibly end up with equal numbers and equal times. I ask for `ComputerNamePhysicalDnsHostname` and not `ComputerNameDnsHostname`, because on a cluster node the latter can be the name of the virtual server, which is not tied to one machine.

The obvious alternative is to make `MachineName()` itself return the full host name. I decide against it because the folder lock describes its owner with `MachineName()`, and locks written earlier may still have to be recognised. Even a short name could change there, since the DNS host name keeps its own letter case while the NetBIOS name is normally upper case. The full name therefore goes only into `ProcessName()`, and a comment in `MachineName()` explains why the two differ.

Some failures need a defined result. `GetComputerNameExW` is called first without a buffer to learn the required size, which includes the terminator, and a second time to fetch the name, where the returned length excludes it. If the size is zero, the second call fails or the name is empty, I fall back to `MachineName()`, which itself ends in `unknown` when Windows has no name. If `GetProcessTimes` fails, which is unlikely for the current process, I use the current system time instead.

That last fallback would return a different value on every call, yet the name has to remain the same for the life of the process. I therefore build it once, in a function-local `static const std::string`, and return a copy. Its initialisation is thread-safe in C++11 and later, so two threads that ask for the first time together get the same name.

With these parts, the first process with number 4120 is called, for instance, `build7-1da4b2c7d3e5f60-4120`, and the later one `build7-1da4b2d1a07c3e8-4120`. The two render hosts give names that begin with `render-station-north-1-` and `render-station-north-2-`, and both still end in `-988`. The process number stays last, as it is today and as in the form that the declaration shows. The name grows by up to 17 characters for the start time and its dash, plus whatever the host name has beyond 15, which should leave enough room in an ordinary file name.

`EndsInEndedProcess()` continues to return false. It might seem that a start time in the name now permits a real answer, but its contract covers only processes of the machine since its last start, and the name does not record when the machine started. The declaration also says that the answer is never true on Windows. I add a comment there so that nobody reads the new part of the name as a reason to change the result.

A test should check that two calls of `ProcessName()` in one process return equal text, that the text ends in a dash followed by `ProcessNumber()`, and that on Windows a non-empty hexadecimal part stands before that dash. Starting a child process and comparing its name with the parent's would be a useful addition, but it cannot force Windows to reuse a number. That `MachineName()` is unaffected follows from its body, where only a comment changes.

@@ -1,7 +1,7 @@
 /*
  * Answers questions about the user, the machine and the process: account and machine names,
- * process number, the network form of a path, the Documents and roaming application data folders,
- * and the language of the interface.
+ * process number, a name for the process that no other one has, the network form of a path, the
+ * Documents and roaming application data folders, and the language of the interface.
  */
 #include "platform/user.h"
 
@@ -12,6 +12,7 @@
 #include <winnetwk.h>
 
 #include <algorithm>
+#include <charconv>
 #include <vector>
 
 #include "platform/native_path.h"
@@ -20,6 +21,40 @@
 
 namespace platform {
 namespace {
+
+// The whole host name of the machine, UTF-8; what MachineName gives if Windows does not tell it.
+std::string HostName() {
+    // The physical name: on a node of a cluster the other one can be that of a virtual server.
+    constexpr COMPUTER_NAME_FORMAT kFormat = ComputerNamePhysicalDnsHostname;
+    DWORD length = 0;
+    // Without a buffer the call fails and only tells the room it needs, terminator included.
+    ::GetComputerNameExW(kFormat, nullptr, &length);
+    std::wstring name(length, L'\0');
+    // On success the length leaves out the terminator.
+    if (length == 0 || !::GetComputerNameExW(kFormat, name.data(), &length) || length == 0) {
+        return MachineName();
+    }
+    name.resize(length);
+    return Utf8FromWide(name);
+}
+
+// When this process started, in units of 100 ns; the time of the call if Windows does not tell.
+std::uint64_t StartTime() {
+    FILETIME created;
+    FILETIME exited;
+    FILETIME inKernel;
+    FILETIME inUser;
+    if (!::GetProcessTimes(::GetCurrentProcess(), &created, &exited, &inKernel, &inUser)) {
+        ::GetSystemTimeAsFileTime(&created);
+    }
+    return (std::uint64_t{created.dwHighDateTime} << 32) | created.dwLowDateTime;
+}
+
+std::string Hex(std::uint64_t number) {
+    char digits[16];
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), number, 16);
+    return std::string(digits, end.ptr);
+}
 
 // Made if it does not exist; empty if the system can't tell.
 std::wstring UserFolder(int which) {
@@ -47,6 +82,8 @@
     wchar_t name[MAX_COMPUTERNAME_LENGTH + 1];
     DWORD length = MAX_COMPUTERNAME_LENGTH + 1;
     // Here the length leaves out the terminator, and the name goes to UTF-8, not ANSI.
+    // This is the NetBIOS name, cut to MAX_COMPUTERNAME_LENGTH characters. Folder locks show it, so it
+    // stays as it is; ProcessName takes the whole host name instead.
     return ::GetComputerNameW(name, &length) && length > 0 ? Utf8FromWide({name, length}) : "unknown";
 }
 
@@ -55,11 +92,17 @@
 }
 
 std::string ProcessName() {
-    // For example BUILD7-4120.
-    return MachineName() + "-" + std::to_string(::GetCurrentProcessId());
+    // For example build7-1da4b2c7d3e5f60-4120. Windows gives the number of an ended process to a new
+    // one; the start time in the middle tells the two apart.
+    // Made once, so that the name stays the same even where StartTime falls back to the time of the call.
+    static const std::string name =
+        HostName() + "-" + Hex(StartTime()) + "-" + std::to_string(::GetCurrentProcessId());
+    return name;
 }
 
 bool EndsInEndedProcess(std::string_view) {
+    // ProcessName holds the start of the process, not that of the machine, so the text does not tell
+    // whether its process belongs to the time since the machine's last start.
     return false;
 }
 
